The grid observer tests stop at the text that the note button puts into a settings table. They never check that this note reaches the drawing on the next save, and they leave out the common settings table, which the advanced observer also shows. They also do not say whether keeping an existing note marks the table as changed, or what a click does after a note has been cleared. Please cover these cases for the advanced and the parametric observer, so that a note lost between click and drawing fails a test. Keep the existing checks.

The note button test works on one settings table per case. It adds the table, optionally writes a cover into `m_dCover`, clicks the button and compares the text of the `m_strCustomNote` cell with `standard_note(cover.value_or(40))`. It then writes its own note, clicks again and expects that note to stay. Everything it asserts is about the table or the wording of the standard note, and no drawing takes part.

That leaves out the part an engineer cares about. A note in a cell is only useful once `save_data_from_ui` has carried it into the drawing's shared settings. If the save skipped the note, or read it from the wrong place, this test would still pass, because it never calls save. I want a test that follows the note from the click, through the save, to the drawing, and back into a freshly loaded table.

The second gap is in the list of cases. It has two entries: `垫石-绘图设置` for the advanced observer and `DS_CSH_Drawset` for the parametric one. The advanced observer also shows the common settings table in its construction group, and the file already has that table's name in `common_settings`. The observer's header says that every cell button goes to the common handler, so the button has to work in that table as well. One more entry covers it.

The third gap is the second click. By then the first click has set the user-modified mark, and the test confirms this with `EXPECT_TRUE`. Asserting the mark after the kept note would therefore say nothing about the second click. The mark has to be reset with `SetUserModify(0)` first. After that, `EXPECT_FALSE` shows that a click which keeps the note does not count as a user edit. The program's own `Set_Prop` does not disturb this, because its header states that it leaves the mark alone.

A cleared note is the natural continuation. I change the cover to 25, empty the note cell and click once more. The result must be `standard_note(25)`, and the mark must be set again. Changing the cover at the same moment matters, because a handler that somehow reused the first text would otherwise look correct. I empty the cell with a default-constructed `CVQVariant`, which is the clearest form of an empty cell. That way the test does not depend on how an empty text is treated.

Take the advanced settings table as an example. Today its case has no cover, so the first click gives the note for 40, and the loop body ends once `自己的附注` has survived the second click. With the new checks the same table goes on: the mark is 0 after the second click, and the third click gives the note for 25 and a mark of 1. The common settings table enters the loop with a cover of 50, so its first click must give the note for 50. I give it an explicit cover because I do not want to rely on what its template holds.

For the route into the drawing I prefer a separate test to a longer loop. The existing loop uses observers without a node tag and needs no drawing, which keeps it a clean test of the button. The new test registers a single and a parametric drawing through `pedestal_drawings`, points each observer at its own drawing, and runs three cases: the two tables of the advanced observer and the one table of the parametric observer. Each case carries a pointer to the `com_drawset` that should receive the note.

Each case puts only its own table into the map. This matters for the advanced observer, whose header says that `垫石-绘图设置` wins where both tables carry the same setting. With both tables present, a note clicked in the common settings table would be overridden by the other table, and the test would measure that precedence instead of the route. Tables that the map lacks are skipped according to the same header, so a single table is a valid map for both load and save.

The covers in the new test are 45, 55 and 35. The first two both go into the single drawing, so the second case starts with the note for 45 already saved there. After its click and save, the drawing must hold the note for 55 and a cover of 55. If both cases used the same cover, the second could pass on what the first one left behind.

Between click and save I also check that the drawing's note is still the one it had before the click. The button edits the table, and only the save should write the drawing. After the save, a new table loaded from the same drawing must show the note, which closes the loop. For the parametric drawing there is no need to set any mark by hand, because its observer reads the shared settings from `DS_CSH_Drawset` whether the table was changed or not.

A few small things follow from this. Reading the note cell now happens in several checks, so a short helper, `note_in`, replaces the repeated `get_prop_cell` call without altering what is compared. The file uses `std::tuple` but does not include `<tuple>`, and since the new test adds another use, I include it. The comment at the top of the file and the one above the button test should describe the wider coverage.

I considered comparing the whole drawing before and after the save with `differences`. That would also assert that every other setting survives a round trip through the grid, which is a different question with its own edge cases. Checking the note and the cover keeps a failure easy to read. No production behaviour changes: each new expectation follows from what the observer, table and settings headers already promise.

@@ -1,9 +1,11 @@
 // What the three pedestal grid observers share: their templates after the
 // caller's, nothing done without tables or without a drawing of their kind,
-// and the note button of the drawing settings.
+// and the note button of the drawing settings, from the click to the note that
+// the drawing keeps.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "support/grid_observer_fixture.h"
 #include "grid_ui/ds_ui_advance_grid_ui_data.h"
@@ -25,6 +27,12 @@
 // The caller's list starts with one group of its own, so each case shows whether an observer
 // appends after it or replaces it.
 const table_template_list callers = {{"别的", {"别的表"}}};
+
+// The custom note as a settings table shows it.
+CString note_in(const CVQDataBase& table)
+{
+    return table.get_prop_cell("m_strCustomNote")->text();
+}
 
 // The common observer's expected list lacks the caller's group, so it replaces the list; the other
 // two keep the caller's group and append their own after it.
@@ -114,15 +122,18 @@
 }
 
 // The note button writes the standard note, with the cover in the table or
-// 40 mm, into an empty note only; other buttons do nothing.
+// 40 mm, into an empty note only, one cleared later included; keeping a note
+// does not mark the table, and other buttons do nothing.
 TEST(GridObservers, NoteButtonFillsOnlyAnEmptyNote)
 {
     DS_ui_advance_grid_ui_data advance;
     DS_ui_CSH_advance_grid_ui_data csh;
     // The advanced settings table has no cover set, so the note uses 40; the parametric one is
-    // given 35.
+    // given 35, and the common settings table, which the advanced observer shows as well, 50.
     const std::tuple<graph_grid_ui_observer_base*, const char*, std::optional<double>> cases[] = {
-        {&advance, "垫石-绘图设置", std::nullopt}, {&csh, "DS_CSH_Drawset", 35.0}};
+        {&advance, "垫石-绘图设置", std::nullopt},
+        {&csh, "DS_CSH_Drawset", 35.0},
+        {&advance, common_settings.GetString(), 50.0}};
     for (const auto& [observer, name, cover] : cases) {
         SCOPED_TRACE(name);
         ds_test::grid_tables tables;
@@ -137,17 +148,73 @@
         // With the note empty, the button writes the standard note for the cover and marks the
         // table as changed by the user.
         observer->cell_button_be_clicked(&table, &note);
-        EXPECT_EQ(table.get_prop_cell("m_strCustomNote")->text(), common_gj_drawset_grid_ui_data::standard_note(cover.value_or(40)));
+        EXPECT_EQ(note_in(table), common_gj_drawset_grid_ui_data::standard_note(cover.value_or(40)));
         EXPECT_TRUE(table.IsUserModifyData());
 
-        // A note that already has text is kept when the button is clicked again.
+        // A note that already has text is kept when the button is clicked again, and the click
+        // does not count as a change by the user.
+        table.SetUserModify(0);
         table.Set_Prop("m_strCustomNote", CVQVariant(CString("自己的附注")));
         observer->cell_button_be_clicked(&table, &note);
-        EXPECT_EQ(table.get_prop_cell("m_strCustomNote")->text(), CString("自己的附注"));
+        EXPECT_EQ(note_in(table), CString("自己的附注"));
+        EXPECT_FALSE(table.IsUserModifyData());
+
+        // Once the note is cleared the button writes it again, for the cover the table has now.
+        table.Set_Prop("m_dCover", CVQVariant(25.0));
+        table.Set_Prop("m_strCustomNote", CVQVariant());
+        observer->cell_button_be_clicked(&table, &note);
+        EXPECT_EQ(note_in(table), common_gj_drawset_grid_ui_data::standard_note(25));
+        EXPECT_TRUE(table.IsUserModifyData());
     }
     // The standard note holds the cover written as a number followed by "mm".
     EXPECT_GE(common_gj_drawset_grid_ui_data::standard_note(35).Find("35mm"), 0);
 }
 
+// The note that the button writes reaches the drawing with the next save, and
+// a table loaded afterwards shows it.
+TEST(GridObservers, NoteFromTheButtonIsSavedInTheDrawing)
+{
+    ds_test::pedestal_drawings drawings;
+    DS_ui_data& single = drawings.single(data_center::make_unique_tag("noted_single"));
+    DS_ui_CSH_data& parametric = drawings.parametric(data_center::make_unique_tag("noted_csh"));
+    parametric.set_default_value();
+    common_gj_data_drawset& single_settings = single.m_draw_data.m_drawSet.com_drawset;
+    common_gj_data_drawset& parametric_settings = parametric.m_gz_data.m_drawSet.com_drawset;
+
+    DS_ui_advance_grid_ui_data advance;
+    DS_ui_CSH_advance_grid_ui_data csh;
+    advance.set_data_node_tag(single.get_node_tag());
+    csh.set_data_node_tag(parametric.get_node_tag());
+    // The covers differ, so no case can pass on the note that an earlier one saved.
+    const std::tuple<graph_grid_ui_observer_base*, const char*, common_gj_data_drawset*, double> cases[] = {
+        {&advance, "垫石-绘图设置", &single_settings, 45.0},
+        {&advance, common_settings.GetString(), &single_settings, 55.0},
+        {&csh, "DS_CSH_Drawset", &parametric_settings, 35.0}};
+    for (const auto& [observer, name, settings, cover] : cases) {
+        SCOPED_TRACE(name);
+        const CString expected = common_gj_drawset_grid_ui_data::standard_note(cover);
+        // The table is alone in the map, so no other table can supply or override the note.
+        ds_test::grid_tables tables;
+        CVQDataBase& table = tables.add(name);
+        observer->load_data_to_ui(tables.map());
+        table.Set_Prop("m_dCover", CVQVariant(cover));
+        table.Set_Prop("m_strCustomNote", CVQVariant());
+
+        // The click writes the table only; the save takes note and cover into the drawing.
+        const CString before = settings->m_strCustomNote;
+        NM_VQGRID note = ds_test::row_of(table, "m_strCustomNote");
+        observer->cell_button_be_clicked(&table, &note);
+        EXPECT_EQ(settings->m_strCustomNote, before);
+        observer->save_data_from_ui(tables.map());
+        EXPECT_EQ(settings->m_strCustomNote, expected);
+        EXPECT_DOUBLE_EQ(settings->m_dCover, cover);
+
+        ds_test::grid_tables reopened;
+        const CVQDataBase& shown = reopened.add(name);
+        observer->load_data_to_ui(reopened.map());
+        EXPECT_EQ(note_in(shown), expected);
+    }
+}
+
 }  // namespace
 }  // namespace VQDraw_DS_UINA
